The check that only sensible guesses are open takes whichever of 1 and 9 a seed gives first. One test run therefore covers a single end of the digits and leaves the mirrored button states at the other end unplayed. Make the test cover both ends. At each end it should also confirm that a loss cannot be played and that an equal digit still climbs. Asking the test's guess helper for a loss from 1 or 9 should simply be refused, not recorded as a digit mismatch. The search for a suitable seed must also not run forever when none exists.

OnlyTheGuessesThatMakeSenseAreOpen steers the first guess onto an end digit, but it does not choose which one. Its while loop starts at seed 1 and stops at the first seed whose settling digit is 9 or 1. The search is the same on every run with the same C generator, so the same end always wins and the other is never reached. The later expectations compare the buttons with target == 1 and target == 9, so they are written for both ends but are evaluated for one.

This matters because the two ends are mirror images. At 9 only the lower guess should be open, and at 1 only the higher one. A mistake in closing one of the two buttons could sit at the end the seed search happens to skip, and the test would still pass. The loop also has no upper bound: if the draw range in settlingDigit changed so that neither digit came up, the test would hang instead of failing.

I want the target to be an input and the seed to be derived from it. A small bounded search that returns the first seed settling on a given digit, or 0 if there is none, does that, and an ASSERT_GT turns the missing seed into an ordinary failure. guess() already stops its own search at 5000, so both searches can share that limit under one name. Suppose seed 1 settled on 5 and seed 2 on 9. The present loop would stop at seed 2 with target 9 and never look for 1. With the target given, the round for 9 would use seed 2, and the round for 1 would continue to the first seed that settles on 1.

The guess helper has a related gap at the ends. For a loss from 9, higher is true because current >= 5, and a predicted digit of 4 counts as lost, so the search succeeds. The helper then taps the higher button, which is closed at 9. InputDriver::tapNode probably still reports success, since it answers false only when there is no node. The digit stays at 9, and the EXPECT_EQ records a mismatch with 4. The comment promises a plain false when the outcome cannot be had, so the helper should return false before searching if the button it needs is not enabled. From 1 the same happens with the lower button.

That refusal is right because the open side cannot lose either. MiniGameAlert_5::isWrongGuess is documented to lose only when the new digit is below the current one after higher, or above it after lower, and nothing lies below 1 or above 9. Guesses from 2 to 8 should not be affected: both buttons are expected to be open there, so the new condition does not apply. A tie or a win from an end also picks the open side, since 1 goes higher and 9 goes lower.

With the refusal in place, the test can ask for a loss at each end, expect false, and expect that the game has not ended. It can then play a tie, which is the edge case worth pinning: an equal digit at 9 or 1 must still climb, taking the step from 1 to 2. The existing winning guess follows from the same digit, so its expected step becomes 3. That win also shows that the remaining button still works after the tie.

To run both ends I considered a parameterised suite, but that would change the test's name and add a second fixture. A member function that plays one end, called in a loop by the existing test, keeps the name and the shared helpers. Each round dismisses its game and steps the clock for a second, so the next one opens over a clear scene. SCOPED_TRACE names the end in any failure, and the loop stops after a fatal failure, because a game left open would only produce misleading errors in the next round.

What the test should pin down is therefore this, for 1 and for 9: which button is open, that no loss can be played, that a tie climbs, and that a win climbs after it. The expectation that both buttons are open on the starting digit stays, and it now runs once per round.

@@ -41,6 +41,19 @@
     return digit;
 }
 
+// Seeds from 1 up to, not including, this are searched for a wanted digit.
+constexpr int kSeedLimit = 5000;
+
+// The first seed that settles on `digit`; 0 when none of the searched ones does.
+int seedSettlingOn(int digit) {
+    for (int seed = 1; seed < kSeedLimit; ++seed) {
+        if (settlingDigit(seed) == digit) {
+            return seed;
+        }
+    }
+    return 0;
+}
+
 enum class Outcome { Win, Tie, Lose };
 
 // Plays the game through real taps on its two buttons. The outcome is never set directly: guess()
@@ -56,15 +69,21 @@
         EXPECT_TRUE(tapOk(game));
         return game;
     }
+    void playFromEnd(int target);
     // One guess from the current digit, the draw seeded for the outcome; false when no seed
-    // gives it. A won guess settles on 2 to 8, from where any outcome can follow.
+    // gives it, or when the button it needs is closed, as for a loss from 1 or 9. A won guess
+    // settles on 2 to 8, from where any outcome can follow.
     static bool guess(MiniGameAlert_5* game, Outcome outcome) {
         const int current = game->getCurrentDigit();
         // For a win or a tie this takes the side with more digits, for a loss the side with fewer.
         // From 4, a win guesses higher (5 to 9 are above) and a loss guesses lower, which those
         // same digits make wrong. From 7 the sides swap.
         const bool higher = outcome == Outcome::Lose ? current >= 5 : current < 5;
-        for (int seed = 1; seed < 5000; ++seed) {
+        // A tap on a closed button starts no guess, so there is no outcome to steer.
+        if (!(higher ? game->getHigherButton() : game->getLowerButton())->isEnabled()) {
+            return false;
+        }
+        for (int seed = 1; seed < kSeedLimit; ++seed) {
             const int next = settlingDigit(seed);
             const bool tie = next == current;
             // The game's own rule judges the predicted digit, so the search and the play agree on
@@ -149,19 +168,17 @@
     }
 }
 
-TEST_F(HigherOrLowerGameTest, OnlyTheGuessesThatMakeSenseAreOpen) {
+// Wins onto an end of the digits, 1 or 9, and plays on from there: one guess is open, it cannot
+// lose, and an equal digit climbs.
+void HigherOrLowerGameTest::playFromEnd(int target) {
     MiniGameAlert_5* game = open();
     EXPECT_TRUE(game->getHigherButton()->isEnabled());
     EXPECT_TRUE(game->getLowerButton()->isEnabled());
-    // Steer the settling digit to 9 (or 1) with a guess that wins.
     const int current = game->getCurrentDigit();
-    int seed = 1;
     // The first digit lies between 2 and 8, so 9 is always above it and 1 always below. Either
     // target can therefore be won by the matching button.
-    while (settlingDigit(seed) != 9 && settlingDigit(seed) != 1) {
-        ++seed;
-    }
-    const int target = settlingDigit(seed);
+    const int seed = seedSettlingOn(target);
+    ASSERT_GT(seed, 0) << "no seed settles on " << target;
     RandomUtil::setRandomSeed(seed);
     InputDriver::tapNode(target == 9 ? game->getHigherButton() : game->getLowerButton());
     // The old digit needs 0.5 s to move away, so 1.5 s after the tap falls among the flashes.
@@ -178,8 +195,25 @@
     EXPECT_EQ(game->getStep(), 1);
     EXPECT_EQ(game->getHigherButton()->isEnabled(), target == 1);
     EXPECT_EQ(game->getLowerButton()->isEnabled(), target == 9);
+    EXPECT_FALSE(guess(game, Outcome::Lose)) << "no loss can be played from an end";
+    EXPECT_FALSE(game->isEnded());
+    EXPECT_TRUE(guess(game, Outcome::Tie)) << "an equal digit climbs from an end too";
+    EXPECT_EQ(game->getStep(), 2);
     EXPECT_TRUE(guess(game, Outcome::Win)) << "the only guess left always climbs";
-    EXPECT_EQ(game->getStep(), 2);
+    EXPECT_EQ(game->getStep(), 3);
+    // Clears the scene for the game of the other end.
+    game->dismiss(false);
+    InputDriver::stepSeconds(1);
+}
+
+TEST_F(HigherOrLowerGameTest, OnlyTheGuessesThatMakeSenseAreOpen) {
+    for (int target : {1, 9}) {
+        SCOPED_TRACE(target);
+        playFromEnd(target);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 // The three rounds leave at the intro, during a guess and at the result. Only the last may change
